The streamed preview shows which rule each message matches, but its summary says nothing about the rules that did no work. Someone trying out a configuration has to compare all the message lines with the rules to find a mistyped match text or a rule hidden by an earlier one. The summary should list the numbers of the rules used for no message, provided at least one message had a From line.

For each message with a From line the report writes the rule that matched, if any, through RuleText, as "rule N (...) matches". Once that line is out, the rule number is forgotten. The summary then closes with the "in all" line, which counts only the messages that would change, and the exit status line. A rule that never takes effect therefore leaves no trace, and the user can find it only by noticing that its number is absent. That is a weak spot for a preview, because a dead rule is one of the main things worth finding before a real run.

I keep one mark per rule number in an array of kMaxRules + 1 entries, set by NoteRule for every observed message that has a From line, and let UnusedRules write a single summary line from it. The marks cover the whole run and not each packet, since a rule that serves only one of the packets is still useful. The wording is "used for no message" and not "matches no message", because the decision's rule is the first one whose match text occurs in the header. A later rule could match too and still never be taken, and it belongs in the list just as much.

The summary should not depend on the configuration still being loaded. ReleaseCfg puts Cfg back to its start, and it may well run before the process ends, which is when Finish is called; that order would still have to be checked. NoteRule therefore copies Cfg.RuleCount while a message is in work, and the line gives only rule numbers, so no owned match text is read at the end. Printing the match texts as well would be friendlier, but it would rely on that order, and the numbers are the same ones RuleText shows.

A message with the outcome kNoFromLine is not counted, because its decision names no rule worth recording. If a run meets only such messages, or none at all, the copied count stays 0 and no line appears, which is better than accusing every rule on no evidence. Index 0 receives the mark of messages that no rule matches, and the loop starts at 1, so it is never listed. The marks take 66 bytes and the count one more, which should leave the 0.9 KB figure in the memory comment valid as rounded, but the comment has to name them.

Take three rules and two messages that are both changed, one by rule 1 and one by rule 3. Today the summary goes from "  in all: 2 messages would change" straight to the exit status line. With the change, "  rules used for no message: 2" stands between them. If both messages use rule 1, the line ends in "2, 3". Tests should pin down both lists, the silence when every rule is used, and the silence when no message has a From line. Any expected report whose configuration holds an unused rule gains this line if at least one message has a From line, while the preview's own exit status does not depend on it.

@@ -2,7 +2,8 @@
 // (preview/report.cpp), each part written as soon as the run meets it.
 //
 // Memory: this module's data is its state with the table of two packets,
-// the output buffer and the window on a packet's old bytes (0.9 KB), and its
+// the output buffer, the window on a packet's old bytes and the marks of the
+// used rules (0.9 KB), and its
 // texts (1.5 KB); the figures for the whole of QUIBVIEW.EXE are in
 // platform/freestanding/CMakeLists.txt.
 #include "preview/stream/report.h"
@@ -272,6 +273,37 @@
   Put(") matches");
 }
 
+// The rules used so far, in all packets together, by rule number; index 0
+// stands for the messages that no rule matches.
+bool rule_used[kMaxRules + 1];
+// The configuration's rule count, kept for the summary, which may come after
+// the configuration is given back; 0 until a message has a From line.
+uint8_t rules_tried = 0;
+
+void NoteRule(const ReplaceDecision& decision) {
+  if (decision.outcome == ReplaceOutcome::kNoFromLine) return;
+  rules_tried = Cfg.RuleCount;
+  rule_used[decision.rule] = true;
+}
+
+// The summary's line of the rules used for no message; none when there is
+// no such rule.
+void UnusedRules() {
+  bool any = false;
+  for (uint8_t rule = 1; rule <= rules_tried; ++rule) {
+    if (rule_used[rule]) continue;
+    if (any) {
+      Put(", ");
+    } else {
+      OwnLine();
+      Put("  rules used for no message: ");
+      any = true;
+    }
+    Unsigned(rule);
+  }
+  if (any) LineEnd();
+}
+
 // Where the blanks go that a shorter value leaves: at the end of the pad
 // header line, or right after the new value. `last` is LastDifference.
 void PadChange(const ReplaceDecision& decision, uint32_t last, uint32_t count) {
@@ -413,6 +445,7 @@
   message_position = position;
   window_length = 0;
 
+  NoteRule(decision);
   ++packet.seen;
   OwnLine();
   Put("  message ");
@@ -580,6 +613,7 @@
     Put(" messages would change");
   }
   LineEnd();
+  UnusedRules();
   OwnLine();
   Put(ProgramFile());
   Put(" would end with exit status ");
